Several checks in the index tests can pass although the behaviour they describe did not happen. After a new address is added, the test never leaves that record, so an INDSET without effect goes unnoticed. The bad INDANZ values leak into the set-up of the next round. Rebuilt and repaired index files are not compared with the table on disk, and a notice may name a sound file. Without Perl XBase, the re-sort test stops at the first index file. These tests should fail whenever an index is wrong, on any machine, with the program's behaviour unchanged.

The tests share one weakness: a check looks at a state that is already right before the tested call runs, or at a file that the test did not touch. Such a check is green for a working program and for several broken ones. The program itself gives me no reason to change it, so the repair belongs in the test logic alone.

The clearest case is the test that adds an address and sets every key to "!0" up to "!6". append_blank makes the new record current, and the replace calls leave it current. The loop then calls INDSET for each key and reads the key field of the current record. Nothing moves away from the new record between the rounds, so the record the loop expects is the one it already stands on.

With values: in the round for key 2, SPARAM3 is "2" and the expected text is "!1". If INDSET returned without opening anything, the new record would still be current, its field would still read "!1", and the check would pass. When the loop first goes to record 1, an idle INDSET leaves record 1 current. Its field holds the value of an address written earlier, not "!1", so the check fails as it should.

I also compare the record number with the one noted right after the replace calls. The text alone would nearly do, but the number states directly that the order led back to the new address. Record 1 is a good place to start from because it is never first in any of the seven orders once the "!" keys exist, as "!" sorts before the letters and digits of the other values.

That loop still sees only the first entry of each order. A change that inserted the new key but left the blank key of append_blank behind would not show there. So after the loop I close the indexes and read all seven files, expecting the old entries with the new one in front. A leftover entry makes the list one too long, and a missing one makes it too short.

The test of INDANZ values has a different fault. Each round sets SPARAM3 to "3" and calls INDSET to get the first-name order, but INDANZ still holds the bad value of the round before. The first round starts from the proper number, while the second, which tries 10, prepares itself with INDANZ at 0. If INDSET did nothing at all in that state, the set-up would do nothing either.

Suppose that happens. The walk at the end of round one has read to the end of the table, so skip(2) stays there and the variable at holds the end-of-table number. The call under test leaves it alone, skip(-10) goes back to the top of the order still open from round one, and both checks pass. The round has then shown only that two idle calls change nothing, which is not what it claims.

I therefore set INDANZ back to 7 at the start of each round and assert that skip(2) reaches the third record in first-name order. The expected number is computed from the test addresses with the same comparison the other expectations use, so no number has to be kept by hand. An ASSERT fits here, because the rest of a round means nothing from a wrong starting point.

The test of rebuilt files checks the result with walk("IDNR") against sorted(0). That is the order of search key 1, whichever files were damaged. For a case whose damage holds M013.NTX, the walk never uses M013, so a rebuilt M013 with missing or misplaced entries would pass. The new loop reads each of the seven files after close_indexes and compares record numbers and keys with what the addresses require.

The same loop tightens the notice. So far the texts in told are searched for, which proves that the damaged files are named but not that the sound ones are left out. Now "Indexdatei " followed by a file's name must appear exactly when that name occurs in the damage list. With only M013.NTX damaged, a notice that also named M012 would fail, whereas a search for the expected texts alone cannot catch that.

The seek test proves that the search ends on record 4 and that the notice was shown. It does not prove that the index stays repaired. I add a second seek for "Ober" from the top: if the program met the damage again, its notice would ask for a key, the queue is empty, and the headless terminal throws KeysExhausted, which fails the test. Then M012 is read from disk and compared in full.

The re-sort test loses the most. When read_with_xbase returns nothing, the loop breaks during its first round. Only M011.NTX has then been checked for existence, the contents of no file have been compared, and the test ends in GTEST_SKIP. On a machine without the Perl module, a missing M015.NTX or a wrongly ordered M012.NTX goes through as a skip. Reading every file through NtxIndex first closes that gap, and the Perl comparison still runs for each file where the module exists.

I considered dropping the Perl reader in favour of NtxIndex, but the two answer different questions. NtxIndex is the program's own code, so a shared misunderstanding of the format could hide in both writer and reader, and only an independent reader finds that. The skip and its message therefore stay: the message says that the files were not read independently, which remains true. A failed comparison before the skip still counts as a failure.

For the shared part I put two helpers into the fixture: one gives the entries the addresses require, the other the entries a file holds. sorted now takes its values from the first, so there is one sort and not two. Ties matter, since the country code repeats; a stable sort over rising record numbers gives the tie order that the index format promises. The helper that reads a file opens it separately, so I call close_indexes first wherever the program may still hold the files open.

@@ -73,14 +73,33 @@
       out.push_back(text::trim_right(rt().tables.get(field).text()));
     return out;
   }
+  // Record number and key (without its padding) of the entries of an index.
+  using Entries = std::vector<std::pair<uint32_t, std::string>>;
+  // What the index file of search key i + 1 must hold for the addresses:
+  // one entry per record in key order, ties by record number.
+  static Entries sorted_entries(int i) {
+    Entries es;
+    for (const Address& a : addresses())
+      es.emplace_back(static_cast<uint32_t>(es.size() + 1), field_of(a, i));
+    std::stable_sort(es.begin(), es.end(), [](const auto& a, const auto& b) {
+      return text::compare(a.second, b.second, false) < 0;
+    });
+    return es;
+  }
   // The values of field i of the addresses (not deleted), in key order.
   static std::vector<std::string> sorted(int i) {
     std::vector<std::string> v;
-    for (const Address& a : addresses()) v.push_back(field_of(a, i));
-    std::stable_sort(v.begin(), v.end(), [](const std::string& a, const std::string& b) {
-      return text::compare(a, b, false) < 0;
-    });
+    for (const auto& e : sorted_entries(i)) v.push_back(e.second);
     return v;
+  }
+  // What the index file of search key i + 1 does hold, read from the disk
+  // (the program's indexes closed before).
+  Entries file_entries(int i) const {
+    const auto ix = NtxIndex::open(dir() / ("M01" + std::to_string(i + 1) + ".NTX"));
+    Entries es;
+    for (auto e = ix->first(); e; e = ix->next(*e))
+      es.emplace_back(e->recno, text::trim_right(e->key));
+    return es;
   }
 };
 
@@ -115,12 +134,22 @@
   const std::string before23 = rt().screen.row_text(23), before24 = rt().screen.row_text(24);
   rt().tables.append_blank();
   for (int i = 0; i < 7; ++i) rt().tables.replace(key_field(i), Value("!" + std::to_string(i)));
+  const uint32_t added = rt().tables.recno();
   for (int key = 1; key <= 7; ++key) {
+    SCOPED_TRACE(key);
+    rt().tables.go_to(1);  // away from the new address: only the order leads back to it
     rt().vars.set_global(var::SPARAM3, std::to_string(key));
     INDSET(rt());
+    EXPECT_EQ(rt().tables.recno(), added);
     EXPECT_EQ(text::trim_right(rt().tables.get(key_field(key - 1)).text()),
-              "!" + std::to_string(key - 1))
-        << key;
+              "!" + std::to_string(key - 1));
+  }
+  // on disk the new address stands in front, once, and the others as before
+  rt().tables.close_indexes();
+  for (int i = 0; i < 7; ++i) {
+    Entries want = sorted_entries(i);
+    want.emplace(want.begin(), added, "!" + std::to_string(i));
+    EXPECT_EQ(file_entries(i), want) << key_field(i);
   }
   EXPECT_EQ(rt().screen.row_text(23), before23);
   EXPECT_EQ(rt().screen.row_text(24), before24);
@@ -130,11 +159,14 @@
   write_addresses();
   module_values();
   const Value bad[] = {Value(0), Value(10), Value(2.5), Value(-1), Value("7"), Value(true)};
+  const uint32_t third = sorted_entries(2)[2].first;  // in first-name order
   for (const Value& v : bad) {
+    rt().vars.set_global(var::INDANZ, 7);  // not the bad number of the round before
     rt().vars.set_global(var::SPARAM3, "3");
     INDSET(rt());
     rt().tables.skip(2);
     const uint32_t at = rt().tables.recno();
+    ASSERT_EQ(at, third) << "the round starts in first-name order";
     rt().vars.set_global(var::SPARAM3, "0");
     rt().vars.set_global(var::INDANZ, v);
     INDSET(rt());
@@ -186,6 +218,19 @@
     EXPECT_EQ(rt().screen.colors().standard, kept.standard);
     EXPECT_EQ(rt().tables.recno(), 5u);  // "000002", first in number order
     EXPECT_EQ(walk("IDNR"), sorted(0));
+    // The notice names the damaged files and no sound one; on disk each of
+    // the seven holds every record once, in the order of its key.
+    rt().tables.close_indexes();
+    for (int i = 0; i < 7; ++i) {
+      const std::string name = "M01" + std::to_string(i + 1);
+      const bool damaged =
+          std::any_of(c.damage.begin(), c.damage.end(), [&](std::string_view f) {
+            return f.find(name) != std::string_view::npos;
+          });
+      EXPECT_EQ(shown.find("Indexdatei " + name) != std::string::npos, damaged)
+          << name << "\n" << shown;
+      EXPECT_EQ(file_entries(i), sorted_entries(i)) << name;
+    }
   }
 }
 
@@ -220,6 +265,14 @@
   EXPECT_EQ(rt().tables.recno(), 4u);
   EXPECT_TRUE(told) << "the notice names the index while it waits";
   EXPECT_EQ(term().pending(), 0u) << "the notice waited for its key";
+  // The repair lasts: the next seek meets no damage (its notice would wait
+  // for a key that is not there), and the file holds every record again.
+  rt().tables.go_top();
+  rt().tables.seek("Ober");
+  EXPECT_TRUE(rt().tables.found());
+  EXPECT_EQ(rt().tables.recno(), 4u);
+  rt().tables.close_indexes();
+  EXPECT_EQ(file_entries(1), sorted_entries(1));
 }
 
 // --- re-sorting ---
@@ -305,16 +358,19 @@
     EXPECT_EQ(p.get("NR1").number(), 0);
     EXPECT_EQ(p.get("NR2").number(), 41);
   }
+  // All seven are read with the program's own reader in any case, and with
+  // the independent one where it is installed.
   bool reader = true;
   for (int i = 0; i < 7; ++i) {
     const auto file = dir() / ("M01" + std::to_string(i + 1) + ".NTX");
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    auto entries = read_with_xbase(file);
-    if (!entries) {
-      reader = false;
-      break;
-    }
-    EXPECT_EQ(*entries, expected[i]) << key_field(i);
+    EXPECT_EQ(file_entries(i), expected[i]) << key_field(i);
+    if (!reader) continue;
+    const auto entries = read_with_xbase(file);
+    reader = entries.has_value();
+    if (reader) {
+      EXPECT_EQ(*entries, expected[i]) << key_field(i) << ", read independently";
+    }
   }
   if (!reader) GTEST_SKIP() << "Perl XBase fehlt: Indexdateien nicht unabhängig gelesen";
 }
